When a file cannot be found, the error text says only "does not exist", whatever the reason. A name such as Sounds\Weather\WE_rain.wav can fail because the last component is absent, because a directory along the way is missing or misspelled, or because one of those components is a plain file. The text should tell these cases apart by naming the first directory at fault, spelled as the caller gave it. When only the last component is missing, the text should stay as it is. The error kind and the success path must not change.

OpenRegularFile starts by handing the name and the base to ResolvePath. When that returns false, it calls Say with FileReadError::kMissing and the fixed text "does not exist", then returns nullptr. ResolvePath returns false as soon as some component does not exist, and its bool result does not say which component that was. The information is therefore lost at this point, and whoever reads the message has to check the path by hand, one directory at a time.

This matters because the names are nested, Windows-style and relative. A wrong directory usually makes a whole group of files fail, while a wrong last component affects one file, and the two call for different repairs. Most callers pass an error object to these readers, and some also pass a base, so a better text reaches them without any change on their side.

I want the extra work to happen only after a failure. A small helper, DirectoryFault, walks the separators in the name from left to right and asks ResolvePath about each leading part, with the same base. The first part that fails is the directory at fault. Because the check reuses the resolver, it follows the same rules on letter case as the lookup that has just failed. Calling stat on the raw prefix would be wrong here, since the name may use backslashes and a different case from the one on disk.

ResolvePathForWrite looks like a shortcut, because it returns false when a directory is missing. However, it would only tell me that some directory is missing, not which one, so I would still need the walk. Making ResolvePath itself report the component would avoid the repeated lookups, but it would change an interface that the rest of the program uses, for the sake of one message.

There is a second case inside the walk. A prefix can resolve and still be useless as a directory, because ResolvePath accepts files as well. After each successful lookup I therefore call stat on the resolved path, and if it is not a directory, the text says so. If stat itself fails, the walk simply goes on, because a guess would be worse than the plain message. Leading separators are skipped, so the root of an absolute name is never treated as an empty component. A name without any directory part never enters the loop.

Suppose Sounds exists but has no entry Weathr, and the name is Sounds\Weathr\WE_rain.wav. Today the text is "does not exist". With the helper, the prefix Sounds resolves and is a directory, then Sounds\Weathr fails, and the text becomes: does not exist (there is no directory "Sounds\Weathr"). If the name is readme.txt\a.wav and readme.txt is a plain file, today's text is again "does not exist", and the new one is: does not exist ("readme.txt" is not a directory). If Sounds\Weather exists and only WE_rain.wav is absent, the helper returns an empty string and the text stays "does not exist".

The cost is at most one extra lookup and one stat for each separator in the name, and a lookup that misses re-reads a directory listing. That is acceptable on a failure path, but it is wasted when nobody wants the reason, so I run the walk only when why is non-null. The kind remains kMissing in every variant, so code that branches on the kind is unaffected. The new text still begins with "does not exist", but a caller that compares the whole text for equality would notice the difference when a directory is at fault. I think that is unlikely, but it still has to be checked.

A test should pin down the three texts above, using a temporary directory as the base so that passing the base through is covered as well. It should also check that the kind is kMissing each time, that a name with forward slashes names its directory in the same way, and that a null why still gives nullptr. An absolute name with a missing directory deserves a case too, since it exercises the skipped leading separator.

@@ -4,7 +4,8 @@
  * reported size with ReadExactly. OpenRegularFile resolves the name, opens without blocking, runs
  * CheckDescriptor, clears the non-blocking flag and calls fdopen. ReadOpenFile instead checks a
  * caller's FILE with CheckRegularFile, which measures from the current position. Every refusal
- * goes through Say, which fills the optional FileReadError.
+ * goes through Say, which fills the optional FileReadError. For a name that does not resolve,
+ * DirectoryFault adds which of its directories is at fault, if one is.
  */
 #include "platform/FileRead.h"
 
@@ -19,6 +20,9 @@
 
 namespace platform {
 namespace {
+
+// The characters that ResolvePath splits a name on.
+constexpr char kSeparators[] = "\\/";
 
 // Leaves why untouched when it is null; the result is always false.
 bool Say(FileReadError* why, FileReadError::Kind kind, std::string text) {
@@ -36,6 +40,28 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// For a name that did not resolve: a remark on the first of its directories that is missing or is
+// not a directory, spelled as the caller gave it. Empty when the directories are all in order, so
+// that only the last component is missing.
+std::string DirectoryFault(const std::string& name, const std::string& base) {
+  std::string resolved;
+  // Leading separators are skipped: the root of an absolute name is not a component to look up.
+  size_t end = name.find_first_of(kSeparators, name.find_first_not_of(kSeparators));
+  while (end != std::string::npos) {
+    const std::string directory = name.substr(0, end);
+    if (!ResolvePath(directory, &resolved, base)) {
+      return " (there is no directory \"" + directory + "\")";
+    }
+    // ResolvePath accepts files too, and nothing can be found below one of those.
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return " (\"" + directory + "\" is not a directory)";
+    }
+    end = name.find_first_of(kSeparators, end + 1);
+  }
+  return "";
 }
 
 // Checks an open descriptor; `left` gets the bytes after `position`.
@@ -97,7 +123,8 @@
                       const std::string& base) {
   std::string real;
   if (!ResolvePath(name, &real, base)) {
-    Say(why, FileReadError::kMissing, "does not exist");
+    // Finding the directory at fault repeats lookups, so it is done only for a caller that asks why.
+    if (why) Say(why, FileReadError::kMissing, "does not exist" + DirectoryFault(name, base));
     return nullptr;
   }
   // Non-blocking, so that opening a pipe with no writer returns at once; the
